An animation event can fire twice. When an update lands a hair short of the event's time, the event fires then and again in the next update, and it repeats on every update while the animator's speed is 0. Receivers should hear each event once per playing. In a looping state, an update that lands just short of the end should count as having reached the next playing, so events at time 0 fire in that update. The step timing in Animator is also worked out separately for events, exit times and quiet layers, and should follow a single rule. Poses and exit times must stay as they are.

The trouble starts in the `due` lambda in `FireEvents`. A point is due when `at > from` and `at <= to + kTimeEpsilon`. The upper bound has a tolerance, because sums of frame times land slightly short of round values, but the lower bound has none. The next step starts at the `float` where this one ended, so a point inside that tolerance satisfies both steps.

An ordinary input shows this. Take a state of length 0.4 at speed 1, a `dt` of 0.02 and an event at 0.5. As a `float`, 0.02 is slightly low and 0.4 is slightly high, so after ten steps the normalised time is about 0.49999997 instead of 0.5. The tenth step fires the event, because 0.5 is at most `to + kTimeEpsilon`. The eleventh step runs from 0.49999997 to about 0.55, finds 0.5 greater than `from`, and fires it again.

It gets worse when the animator stands still. The animation system ticks with `dt * animator->speed()`, so a speed of 0 gives a `dt` of 0. The guard in `FireEvents` only rejects `!(to >= from)`, and equal ends pass it. With `from` and `to` both at 0.49999997, the event at 0.5 is due on every such tick for as long as the animator is held there.

The per-loop exit time in `Holds` does not have this fault. It compares `std::floor(to - t.exitTime + kTimeEpsilon)` with the same expression for `from`, so the tolerance sits on both ends and adjoining steps agree about the boundary. The other exit time test, `to + kTimeEpsilon >= t.exitTime`, is meant to stay met once passed, so it needs no lower end. Events are the odd one out, and the rule they need already exists a few functions away.

That is why I don't just patch the lambda. The file answers "has this time come as far as this point" in three places: events, exit times and the pending transition's duration, and the quiet path in `TickLayer` works out the end of its step separately. The quiet path even carries a comment saying its arithmetic must match the full path's, or the pose would jump. I would rather have one small `Step` value that owns `from`, `to` and the loop flag, and one `Reached` function that owns the tolerance, so that these places cannot drift apart again.

With `Reached`, an event is passed when its point is reached at `to` and not reached at `from`. For the example, the tenth step gives true at 0.49999997 and false at about 0.45, so the event fires. The eleventh step finds the point already reached at its start and stays silent. A step with a `dt` of 0 asks the same question twice and gets the same answer, so it fires nothing. I considered remembering the last event fired in the layer, but that would need new state that has to be cleared on every restart, while the two ends of the step already carry the information.

The first step after entering is the exception, because an event lying exactly at the entry point still has to fire. `Step::Passes` therefore takes the `inclusive` flag and, when it is set, uses `point >= from` for the lower end, as the lambda does. The step after that one starts where the entering step ended, so the normal rule takes over without a gap. The `!(to >= from)` guard stays, because an inclusive step running backwards by less than the tolerance could otherwise match a point.

Loops need one more correction. `FireEvents` walks the playings up to `std::floor(to)`. With the same state looping, the twentieth step ends at about 0.99999994, so today only playing 0 is considered and an event at time 0 waits for the next step. If I tightened the lower bound alone, that event would be lost: the twentieth step would not look at playing 1, and the next step would treat the point at 1 as already reached. The walk has to run to `std::floor(step.to + kTimeEpsilon)`.

The visible consequence is that such an event at time 0 fires in the twentieth step rather than the twenty-first. That is also what happens today when a step lands on exactly 1, so the near miss now behaves like the exact hit. An event at time 1 gets the same treatment at the same moment, and both fire once.

Order must not change. I keep playings as the outer loop and the clip's events as the inner one, followed by the `std::stable_sort` on time. Reversing the loops would look neater, but an event at 1 in one playing and an event at 0 in the next share the same time, and the tie is currently settled by playing. Moving this into `DueEvents` leaves `FireEvents` with the sending and the generation check.

In `TickLayer` I move the quiet test below the entering block, so that both paths use the same `advance` and `step`. The dropped `l.entered` test is then covered by the block above it. A layer that has only just been entered should not become quiet there, since its `quietAt` is set only by the search further down, which is probably the only place outside the resets that touches it. The step reads `length`, `speed` and `loop` from the layer, where `Stand` copies them from the state's definition, so the comment on `Stand` has to say that the whole step depends on them.

Poses do not move. `ClipTime` keeps its formula and takes the loop flag instead of the state, which lets the quiet path share it in place of its own wrapping expression. I leave the time wrapping without a tolerance on purpose: a loop that ends at 0.99999994 still shows its last pose. The per-loop exit time keeps its two floors. I leave out the `to > from` test, because a larger floor at `to` already implies it.

`Holds` and `FireEvents` are declared in the class with `float` ends, so their parameters stay as they are, and each builds a `Step` inside. `Step`, `Reached` and `DueEvents` can then live in the unnamed namespace. The pending transition's duration also goes through `Reached`, with the same sum and the same comparison turned round, so a cross-fade of 0.1 still completes on the step it does today.

A test should play the 0.4 long state at 0.02 per update with an event at 0.5, and expect one call after ten updates and still one after eleven. A second test should stop at the tenth update, set the speed to 0, run a few more and expect no further call. A third should loop the state with events at 0 and 1 and count one of each at the twentieth update, with the event at 1 first, besides the entry event at 0. Existing checks on exit times and looping poses should pass unchanged.

@@ -26,10 +26,66 @@
 // Float sums of frame times land just short of round durations (6 × 1/60 < 0.1).
 constexpr float kTimeEpsilon = 1e-5f;
 
+// Whether a time has come as far as a point, where landing just short of the point counts.
+bool Reached(float time, float point) { return time + kTimeEpsilon >= point; }
+
 // A looping state keeps the fraction, so 2.25 gives 0.25 and exactly 1 gives 0 again. Other states
 // hold their last pose, so 1.3 gives 1.
-float ClipTime(const AnimatorState& state, float normalizedTime) {
-    return state.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
+float ClipTime(bool loop, float normalizedTime) {
+    return loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+// One advance of a state in normalised time, where whole numbers are completed playings. Each step
+// starts at the very number the step before it ended at.
+struct Step {
+    float from;
+    float to;
+    bool loop;
+
+    // time and advance are seconds at the state's speed, length is one playing in seconds.
+    static Step Of(double time, double advance, float length, bool loop) {
+        return Step{static_cast<float>(time / length), static_cast<float>((time + advance) / length), loop};
+    }
+
+    // Reached at the end and not yet at the start. Both ends are judged with the same tolerance, so
+    // a point the step before counted by landing just short of it is not counted again, and a step
+    // that stands still passes nothing. The inclusive form is for the first step after entering,
+    // which has no step before it: a point exactly at its start counts too.
+    bool Passes(float point, bool inclusive) const {
+        return Reached(to, point) && (inclusive ? point >= from : !Reached(from, point));
+    }
+
+    bool MeetsExitTime(float exitTime) const {
+        // Met once per loop: a point k + exitTime lies in (from, to].
+        if (loop && exitTime < 1.0f)
+            return std::floor(to - exitTime + kTimeEpsilon) > std::floor(from - exitTime + kTimeEpsilon);
+        // Here the exit time stays met once passed, so a condition that comes true later can still
+        // let the transition go. In a looping state an exitTime of 2 waits for two whole playings.
+        return Reached(to, exitTime);
+    }
+
+    // Where in the clip the step comes to rest.
+    float EndClipTime() const { return ClipTime(loop, to); }
+};
+
+// An event with the normalised time it is due at, counted over all playings.
+using DueEvent = std::pair<float, const AnimationEvent*>;
+
+// The events of the clip that the step passes, in the order they fire. They point into the clip.
+std::vector<DueEvent> DueEvents(const AnimationClip& clip, const Step& step, bool inclusive) {
+    std::vector<DueEvent> due;
+    // A step may span several playings: from 0.9 to 2.1, an event at 0.5 is due at 1.5, and an
+    // event at 0 is due at both 1 and 2. A step that lands just short of a playing's end has
+    // reached the next one, whose events at 0 are due now, since the next step will not pass them.
+    const float first = step.loop ? std::floor(step.from) : 0.0f;
+    const float last = step.loop ? std::floor(step.to + kTimeEpsilon) : 0.0f;
+    for (float k = first; k <= last; k += 1.0f)
+        for (const auto& e : clip.events)
+            if (step.Passes(k + e.time, inclusive)) due.emplace_back(k + e.time, &e);
+    // A clip need not list its events in time order. Events at the same time keep the order of
+    // their playings, and within one playing the clip's order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.first < b.first; });
+    return due;
 }
 
 }  // namespace
@@ -270,19 +326,12 @@
         }
         if (!ok) return false;
     }
-    if (!t.hasExitTime) return true;
-    if (loop && t.exitTime < 1.0f) {
-        // Met once per loop: a point k + exitTime lies in (from, to].
-        return to > from && std::floor(to - t.exitTime + kTimeEpsilon) > std::floor(from - t.exitTime + kTimeEpsilon);
-    }
-    // Here the exit time stays met once passed, so a condition that comes true later can still let
-    // the transition go. In a looping state an exitTime of 2 waits for two whole playings.
-    return to + kTimeEpsilon >= t.exitTime;
-}
-
-// Copies the numbers TickLayer's short path reads, so a change of the current state has to go
-// through here or that path would run with the old state's length and speed. Time, pending and the
-// bound clip are left to the caller.
+    return !t.hasExitTime || Step{from, to, loop}.MeetsExitTime(t.exitTime);
+}
+
+// Copies the numbers TickLayer works out each step from, so a change of the current state has to go
+// through here or the layer would run on with the old state's length and speed. Time, pending and
+// the bound clip are left to the caller.
 void Animator::Stand(Layer& l, int layer, int state) {
     l.current = state;
     const auto& states = m_compiled->layers[static_cast<std::size_t>(layer)].states;
@@ -320,21 +369,7 @@
     if (s.clip < 0 || !(to >= from) || m_compiled->clips[static_cast<std::size_t>(s.clip)].events.empty()) return true;
     const auto compiled = m_compiled;   // a receiver may swap the controller
     const auto& clip = compiled->clips[static_cast<std::size_t>(s.clip)];
-    auto due = [&](float at) { return (at > from || (inclusive && at >= from)) && at <= to + kTimeEpsilon; };
-    std::vector<std::pair<float, const AnimationEvent*>> fire;
-    if (s.def.loop) {
-        // A step may span several playings: from 0.9 to 2.1, an event at 0.5 is due at 1.5, and an
-        // event at 0 is due at both 1 and 2.
-        for (float k = std::floor(from); k <= std::floor(to); k += 1.0f)
-            for (const auto& e : clip.events)
-                if (due(k + e.time)) fire.emplace_back(k + e.time, &e);
-    } else {
-        for (const auto& e : clip.events)
-            if (due(e.time)) fire.emplace_back(e.time, &e);
-    }
-    // A clip need not list its events in time order. Events at the same time keep the clip's
-    // order.
-    std::stable_sort(fire.begin(), fire.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    const auto fire = DueEvents(clip, Step{from, to, s.def.loop}, inclusive);
     const auto generation = m_generation;
     for (const auto& [at, e] : fire) {
         if (!SendAnimationEvent(gameObject(), *e))
@@ -386,34 +421,30 @@
     // Every callback below may restart the machine (a behaviour disables the object); the
     // update stops there, and l is not touched again.
     Layer& l = m_layers[static_cast<std::size_t>(li)];
-    if (l.entered && !l.pending && l.quietAt == m_paramsVersion && !l.events &&
-        l.behaviours[static_cast<std::size_t>(l.current)].empty()) {
-        // Standing in a state nothing can leave yet, with nothing to call: what the full update
-        // below does then, from the numbers kept beside the time.
-        const double advance = static_cast<double>(dt) * l.speed;
-        // This and the Sample below must match the full path's to and ClipTime, or the pose would
-        // jump when a layer changes between the two paths.
-        const float to = static_cast<float>((l.time + advance) / l.length);
-        l.time += advance;
-        l.justEntered = false;
-        l.playback.Sample(l.loop ? to - std::floor(to) : std::clamp(to, 0.0f, 1.0f));
-        return true;
-    }
-    const auto& layer = m_compiled->layers[static_cast<std::size_t>(li)];
     if (!l.entered) {
         l.entered = true;
         // Bound before the Enter callbacks, so fromCurrent tracks take their start values before a
         // behaviour can move the targets.
         BindClip(l.playback, li, l.current);
         if (!CallBehaviours(Callback::Enter, li, l.current, Info(li, l.current, l.time))) return false;
-        l.playback.Sample(ClipTime(layer.states[static_cast<std::size_t>(l.current)].def, static_cast<float>(l.time)));
-    }
+        l.playback.Sample(ClipTime(l.loop, static_cast<float>(l.time)));
+    }
+    // With dt 0.1, speed 2, length 0.5 and time 0.2, the step advances 0.2 and runs from 0.4 to
+    // 0.8. It is worked out from the numbers kept beside the time, so a quiet layer need not read
+    // the controller.
+    const double advance = static_cast<double>(dt) * l.speed;
+    const Step step = Step::Of(l.time, advance, l.length, l.loop);
+    if (!l.pending && l.quietAt == m_paramsVersion && !l.events &&
+        l.behaviours[static_cast<std::size_t>(l.current)].empty()) {
+        // Standing in a state nothing can leave yet, with nothing to call: only the time and the
+        // pose move on.
+        l.time += advance;
+        l.justEntered = false;
+        l.playback.Sample(step.EndClipTime());
+        return true;
+    }
+    const auto& layer = m_compiled->layers[static_cast<std::size_t>(li)];
     const auto& state = layer.states[static_cast<std::size_t>(l.current)];
-    // With dt 0.1, speed 2, length 0.5 and time 0.2, the step advances 0.2 and runs from 0.4 to
-    // 0.8.
-    const double advance = static_cast<double>(dt) * state.def.speed;
-    const float from = static_cast<float>(l.time / state.def.length);
-    const float to = static_cast<float>((l.time + advance) / state.def.length);
 
     // While a transition is pending no other is considered, so it cannot be interrupted by a later
     // parameter change.
@@ -425,14 +456,14 @@
         for (const auto& t : layer.anyState) {
             if (t.destination == l.current && !t.canTransitionToSelf) continue;
             timed = timed || t.hasExitTime;
-            if (Holds(t, from, to, state.def.loop)) {
+            if (Holds(t, step.from, step.to, step.loop)) {
                 chosen = &t;
                 break;
             }
         }
         for (std::size_t i = 0; !chosen && i < state.transitions.size(); ++i) {
             timed = timed || state.transitions[i].hasExitTime;
-            if (Holds(state.transitions[i], from, to, state.def.loop)) chosen = &state.transitions[i];
+            if (Holds(state.transitions[i], step.from, step.to, step.loop)) chosen = &state.transitions[i];
         }
         // With no exit time to wait for, only a parameter write can make a transition hold, so the
         // search is skipped until m_paramsVersion moves.
@@ -455,18 +486,18 @@
     // time 0.
     const bool inclusive = l.justEntered;
     l.justEntered = false;
-    if (!FireEvents(li, l.current, from, to, inclusive)) return false;
+    if (!FireEvents(li, l.current, step.from, step.to, inclusive)) return false;
     if (!l.behaviours[static_cast<std::size_t>(l.current)].empty() &&
         !CallBehaviours(Callback::Update, li, l.current, Info(li, l.current, l.time)))
         return false;
 
     // The state is posed at its final time even when it is left now: a step ends at rest.
-    l.playback.Sample(ClipTime(state.def, to));
+    l.playback.Sample(step.EndClipTime());
     if (!l.pending) return true;
     // The step that chose the transition counts too: duration 0 leaves in this same tick, and 0.1
     // at 1/60 per step leaves on the sixth. The state's speed plays no part.
     l.pendingElapsed += dt;
-    if (l.pendingElapsed + kTimeEpsilon < l.pending->duration) return true;
+    if (!Reached(l.pendingElapsed, l.pending->duration)) return true;
 
     const auto* t = l.pending;
     const int old = l.current;
@@ -489,7 +520,7 @@
     if (!CallBehaviours(Callback::Enter, li, l.current, Info(li, l.current, l.time))) return false;
     // Poses the new state within the same tick, over the old clip's last pose where both animate
     // the same property.
-    l.playback.Sample(ClipTime(next.def, t->offset));
+    l.playback.Sample(ClipTime(next.def.loop, t->offset));
     return true;
 }
 
@@ -530,7 +561,7 @@
         l.justEntered = true;
         l.nextPlayback.Clear();
         BindClip(l.playback, static_cast<int>(li), l.current);
-        l.playback.Sample(ClipTime(layer.states[static_cast<std::size_t>(l.current)].def, 0.0f));
+        l.playback.Sample(ClipTime(l.loop, 0.0f));
     }
 }
 
